LoadLibraryA looks for a module only under the exact name it gets. On Windows a name without an extension also finds the file with the default library extension, so code written for Win32 may pass "mesh" and fail here although mesh.so is in place. When a name without an extension finds no module as it stands, the same places should be searched for it with ".so" at the end. Names that load today must load the same module. If the ".so" file is there but does not load, the error code and text should describe that failure; otherwise a miss should still be reported under the caller's name.

LoadLibraryA takes the caller's string, turns each backslash into a slash and searches for exactly that spelling. Nothing in the function considers that the name may be short for a file with a library extension. On Windows the loader supplies ".dll" when a module name has no extension, and this layer exists so that code written against Win32 can run on Linux. A caller that relies on the shorthand gets a plain failure here, even when the shared object is in the right directory.

A path shows the gap most simply. Suppose the current directory is /work, the caller passes "plugins\mesh", and only /work/plugins/mesh.so exists. Today given becomes "plugins/mesh" and its absolute form is the one candidate. IsFile rejects that candidate, so foundFile stays false and error stays empty. The thread's text becomes "module not found: plugins/mesh", the last error is ERROR_MOD_NOT_FOUND, and the result is null. The file the caller means is never looked at.

The callers cannot easily hide this. The runtime's DLL module wrapper passes its file string straight to LoadLibraryA, so whatever a user of that wrapper writes arrives here unchanged. Each call site could append ".so" itself, but then each would need its own rule for what counts as an extension. The name search already lives in this function, and the default extension is part of it.

The main decision is the order. I could add the ".so" spelling to the candidates list, right after each plain one. For a bare name, though, that would let a local "mesh.so" win over a module called "mesh" that the system's search finds today. It would also suppress the system's search for the plain name, because a local file that is seen stops a bare name from getting that far. A call that works now could then load a different module.

So I run the complete search for the plain name first, and only when it finds no file do I run the complete search again with the extension. A name that loads today returns from the first search and never reaches the second, which keeps its result the same. It costs a second walk over the same places, but only for a name without an extension that has already missed, and a few extra file checks on that path do not matter.

To run the search twice without duplicating it, I move the existing body into a helper in the unnamed namespace, SearchAndLoad. It takes the name with its separators already converted and reports through two reference parameters, foundFile and error. Those are the names of the present local variables, so the candidate loop can keep its wording. The helper resets both at the start of its own search, so a value from an earlier attempt cannot leak into a later one.

LoadLibraryA keeps the parts that belong to the public call: the check for a null or empty name, the conversion of backslashes, the choice between the two searches, and the last error with its text. The helper returns an HMODULE, so the successful returns inside the search need no different cast. Setting the thread's text in a single place also means that the first miss never overwrites it when the second search then succeeds.

The rule for when a name takes the extension has to look at the last component only. In "../v1.2/mesh" the dots belong to directories, so a search for a dot in the whole string would wrongly decide that the name has an extension. TakesDefaultExtension therefore finds the last slash and looks for a dot after it. It can rely on the slash alone, because backslashes are converted before it is called.

Any dot in the last component counts as an extension. "libmesh.so.1" is left alone, and so is "mesh.", which matches the Windows convention that a trailing dot means the name has no extension. The price is that "mesh-1.2" does not find "mesh-1.2.so". I accept that, because guessing which dots belong to a version number would make the rule hard to predict, and a caller can still write the full name. "." and ".." are excluded by the same test.

A name that ends in a slash has an empty last component. Appending to "plugins/" would search for a file called ".so" inside that directory, which nobody means, so the helper requires at least one character after the last slash. A directory called "plugins/mesh" is different: it is not a regular file, so the first search does not count it as found, and the second one can still load "plugins/mesh.so" next to it.

Failure reporting needs some care, because there can now be two outcomes. If the plain name finds a file that does not load, the second search does not run, and the caller gets that file's error as before. If neither spelling finds anything, I keep the error of the first search. The report for "plugins/mesh" is then still ERROR_MOD_NOT_FOUND with "module not found: plugins/mesh", and it does not mention a spelling that the caller never wrote.

If the second search does find a file that fails to load, its outcome replaces the first. With a "plugins/mesh.so" that needs an undefined symbol, the caller gets ERROR_PROC_NOT_FOUND and the loader's message, where today it gets ERROR_MOD_NOT_FOUND. The same can happen in the system's search: on a machine with development files, "libm" may lead to a "libm.so" that is a linker script, and that is reported as a file that cannot be loaded. This is a visible difference, but it tells the caller more than a claim that nothing is there.

I do not also try a "lib" prefix. Windows has no such step, and two optional parts would give four spellings with an order that somebody has to remember. The comment above GetLastLoadErrorText needs a sentence on which of the two searches the text describes, since that is now a real question for someone reading it. Its statement that the text changes only when a load fails remains true, because both searches finish before t_loadError is assigned.

A test should load a small shared object by its path without ".so" and check that the handle equals the one from the full name, then free both loads. A second case should place a loadable file under the plain name beside the ".so" one and check that the plain file wins. For failures, a missing extensionless path should give ERROR_MOD_NOT_FOUND with a text that has no ".so" in it, and a text file named "broken.so", requested as "broken" through a path, should give ERROR_BAD_EXE_FORMAT. A path with a dotted directory and an undotted file name would pin down the last-component rule.

@@ -197,9 +197,22 @@
 
 thread_local std::string t_loadError;
 
+// Appended to a module name without an extension when nothing is found under the name itself; the
+// counterpart of the ".dll" that Windows supplies.
+constexpr char kModuleExtension[] = ".so";
+
 bool IsFile(std::string const& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether kModuleExtension may be appended to name, whose separators are slashes. Only the last
+// component counts: it must not be empty ("plugins/" names no file) and must hold no dot, so
+// "../v1.2/mesh" takes the extension, while "mesh.so.1" and "mesh." do not.
+bool TakesDefaultExtension(std::string const& name) {
+  size_t const slash = name.rfind('/');
+  size_t const start = slash == std::string::npos ? 0 : slash + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
 }
 
 // Goes through the address of the object's dynamic section, which lies inside its mapping, so the
@@ -240,20 +253,12 @@
   return base;
 }
 
-}  // namespace
-
-// A name with a slash or backslash is tried only as that path. A bare name is tried beside the
-// executable, then in the current directory, and goes to the system's search only if neither place
-// has such a file.
-HMODULE LoadLibraryA(LPCSTR name) {
-  if (name == nullptr || name[0] == '\0') {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::string given = name;
-  for (char& c : given) {
-    if (c == '\\') c = '/';
-  }
+// One search for exactly the name given, whose separators are slashes. A name with a slash is
+// tried only as that path. A bare name is tried beside the executable, then in the current
+// directory, and goes to the system's search only if neither place has such a file.
+// Returns null when nothing was loaded: foundFile then tells whether a file was there that did not
+// load, and error holds the loader's message, empty when it gave none.
+HMODULE SearchAndLoad(std::string const& given, bool& foundFile, std::string& error) {
   std::vector<std::string> candidates;
   bool const isPath = given.find('/') != std::string::npos;
   if (isPath) {
@@ -270,10 +275,10 @@
       std::free(cwd);
     }
   }
-  // Separates "no such module" from "present but not loadable" when the error code is chosen, and
-  // keeps a bare name from reaching the system's search once a local file was seen.
-  bool foundFile = false;
-  std::string error;
+  // Separates "no such module" from "present but not loadable" for the caller, and keeps a bare
+  // name from reaching the system's search once a local file was seen.
+  foundFile = false;
+  error.clear();
   for (std::string const& path : candidates) {
     if (!IsFile(path)) continue;
     foundFile = true;
@@ -294,6 +299,38 @@
       // The loader's message is the only clue here: this wording counts as not found, any other as
       // a module that was found but failed to load.
       foundFile = error.find("cannot open shared object file") == std::string::npos;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The name is searched for as it stands first, in every place. Only if that finds no file, and the
+// name has no extension, is the whole search repeated with kModuleExtension appended; a module
+// found under the plain name therefore always wins.
+HMODULE LoadLibraryA(LPCSTR name) {
+  if (name == nullptr || name[0] == '\0') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::string given = name;
+  for (char& c : given) {
+    if (c == '\\') c = '/';
+  }
+  bool foundFile = false;
+  std::string error;
+  if (HMODULE module = SearchAndLoad(given, foundFile, error)) return module;
+  if (!foundFile && TakesDefaultExtension(given)) {
+    bool extendedFound = false;
+    std::string extendedError;
+    std::string const extended = given + kModuleExtension;
+    if (HMODULE module = SearchAndLoad(extended, extendedFound, extendedError)) return module;
+    // A file that is there but does not load says more than the first miss. When both searches
+    // miss, the failure is reported under the name the caller gave.
+    if (extendedFound) {
+      foundFile = true;
+      error = extendedError;
     }
   }
   t_loadError = error.empty() ? std::string("module not found: ") + given : error;
@@ -372,7 +409,9 @@
 }
 
 // The text belongs to the calling thread and changes only when a load fails there, so a later
-// success leaves it in place. The pointer should not be kept across another LoadLibraryA call.
+// success leaves it in place. After a name was also searched for with kModuleExtension, the text
+// is about that second search only if it found a file, otherwise about the name as given.
+// The pointer should not be kept across another LoadLibraryA call.
 LPCSTR GetLastLoadErrorText() { return t_loadError.c_str(); }
 
 }  // namespace win32
